The line splitter marks each line or piece it hands on with whether it starts a line, so that a reader can tell the beginning of an over-long line from its continuation. The splitter tests never look at that mark: a splitter that got it wrong would still pass. Please have the tests check it wherever they compare cuts, including lines that follow an over-long one, long inputs read in different chunk sizes, and a long line handed on before its end arrives. A failed comparison should also show which cuts continue a line.

The splitter returns a `Line` with three facts: its bytes, `whole`, and `startsLine`, which the header describes as false for the second and later pieces of a line longer than the longest. The test's own record of an output, `Cut`, keeps only the first two. The lambda `takeAll` copies `line->bytes` and `line->whole` and drops the third, so no comparison between lists of cuts can notice a wrong `startsLine`.

The direct test of an over-long line has the same gap. It feeds `records::longestLine` bytes and then one more, and checks the bytes and `whole` of the first piece. It says nothing about whether that piece starts its line, and it stops while `y` is still held, so it never sees a second piece, which is where `startsLine` should turn false.

This matters because `whole` alone cannot separate two over-long lines that follow each other. Every piece of both lines has `whole` set to false, so only `startsLine` tells where the second line begins. A reader that counts lines or reports a long line once probably depends on it. The splitter also has to carry state for this across calls, in `m_inLongLine`, and state that must be reset at a line end is easy to break.

Take the input `123456789\r\nab` with a longest of 8. Today the expected cuts are `12345678` and `9`, both with `whole` false, and then `ab` with `whole` true. If the splitter wrongly reported `9` as starting a line, the row would still pass. With the extra field, the expected `startsLine` values are true, false and true, so the same mistake fails the row at every chunk size the test tries.

I could write one separate test that looks only at `startsLine`. I prefer to put the field into `Cut`, because the defaulted equality then includes it automatically. The existing table and the comparison between chunked and whole reading check it without any new comparison code, and that includes chunk edges that fall inside a line end or a UTF-8 character.

The helper `piece` no longer says enough once the field exists, since a piece can be the first of its line or a later one. A boolean argument would make the rows hard to read, so I replace `piece` with `firstPiece` and `laterPiece`. Each table row then states directly which pieces belong to one line. In the UTF-8 row, for example, three long lines stand one after another, and the alternating helpers show that each pair is one line. A whole line always starts itself, so `whole` keeps its signature and simply sets both flags.

The existing rows cover long lines next to each other, but none puts an empty line between an over-long line and the next one. I add a row with the input `123456789\r\r\n\nabcdefghij\r\nkl` and a longest of 8. The run `\r\r\n` is one line end and the following `\n` ends an empty line. The expected cuts are therefore `12345678` and `9` as first and later piece, an empty whole line, `abcdefgh` and `ij` as first and later piece, and the whole line `kl`. This pins the reset at a line end in three situations: before an empty line, before another long line, and before a short line.

For the long inputs, comparing chunked cuts with unchunked cuts only shows that the two agree. If both runs marked every piece as a start, they would still match, and the joined bytes would match too. Each row therefore needs an independent expectation, and the simplest one is the number of lines in the input. The number of cuts that start a line has to equal it.

These counts follow from how the inputs are built. The 400,000 `x` bytes are one line whether or not `\r\n` follows, the repeated inputs hold 50 and 20,000 lines, and the run of 200,000 CRs before `\n` is a single line end between `ab` and `cd`, which gives 2. With a longest of 4096, the long line comes out as 98 cuts, and exactly one of them may start a line. Under the present checks all 98 could claim to.

A count by itself could be right while the wrong cut carries the mark, so I add two checks beside it. The first cut must start a line, and any cut that is whole must start one as well. For the single long line, the first check and the count together fix the mark on every piece. I keep the second of these checks in the loop that already verifies the size of each cut and joins the bytes.

In the direct test, I check that the first piece starts its line, and I do that before the next call to `nextLine`, because the returned view is valid only until then. After the existing check that nothing more is ready, I call `finish()` and expect `y` as a piece that is neither whole nor a line start. The table already expects the tail of an over-long line without a line end to be a piece, so this agrees with it, and it also covers the real `records::longestLine` instead of the small limit of 8.

The failure output has to follow as well. `toString` prints only `line` or `piece` and the encoded bytes, so two cuts that differ only in `startsLine` would print identically and the message would be useless. I put `continued` in front when the cut does not start its line and leave the text for other cuts as it is. The expectations rest on the header's description of `startsLine`, so the splitter itself should need no change, though running the whole test remains the confirmation.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One output of the splitter: its bytes without the line end, and whole set to true for a complete
-// line or false for a piece of a line longer than the longest.
+// One output of the splitter: its bytes without the line end, whole set to true for a complete
+// line or false for a piece of a line longer than the longest, and startsLine set to false only
+// for the second and later pieces of such a line.
 struct Cut {
     QByteArray bytes;
     bool whole;
+    bool startsLine;
     // The defaulted equality lets QCOMPARE compare whole lists of cuts.
     friend bool operator==(const Cut&, const Cut&) = default;
 };
@@ -28,7 +30,7 @@
     Cuts cuts;
     const auto takeAll = [&] {
         while (const auto line = splitter.nextLine())
-            cuts.append({line->bytes.toByteArray(), line->whole});
+            cuts.append({line->bytes.toByteArray(), line->whole, line->startsLine});
     };
     for (qsizetype at = 0; at < input.size(); at += pieceSize) {
         splitter.feed(QByteArrayView(input).sliced(at, qMin(pieceSize, input.size() - at)));
@@ -41,12 +43,19 @@
 
 Cut whole(const QByteArray& bytes)
 {
-    return {bytes, true};
-}
-
-Cut piece(const QByteArray& bytes)
-{
-    return {bytes, false};
+    return {bytes, true, true};
+}
+
+// The piece a line longer than the longest begins with.
+Cut firstPiece(const QByteArray& bytes)
+{
+    return {bytes, false, true};
+}
+
+// Any further piece of the same line.
+Cut laterPiece(const QByteArray& bytes)
+{
+    return {bytes, false, false};
 }
 
 } // namespace
@@ -54,13 +63,16 @@
 Q_DECLARE_METATYPE(Cuts)
 
 namespace QTest {
-// On a failed QCOMPARE each cut prints as line or piece with its bytes percent-encoded, so CR, LF
-// and non-ASCII bytes stay readable. QTest frees the qstrdup copy.
+// On a failed QCOMPARE each cut prints as line or piece, with continued before it when it does not
+// start its line, and with its bytes percent-encoded, so CR, LF and non-ASCII bytes stay readable.
+// QTest frees the qstrdup copy.
 template <>
 char* toString(const Cut& cut)
 {
-    return qstrdup(
-        QByteArray((cut.whole ? "line " : "piece ") + cut.bytes.toPercentEncoding()).constData());
+    return qstrdup(QByteArray((cut.startsLine ? "" : "continued ")
+                              + QByteArray(cut.whole ? "line " : "piece ")
+                              + cut.bytes.toPercentEncoding())
+                       .constData());
 }
 } // namespace QTest
 
@@ -107,26 +119,34 @@
         << QByteArray("12345678\r") << qsizetype(8) << Cuts{whole("12345678")};
     // Nine bytes exceed 8. The first 8 go out as a piece, the ninth follows as a piece of the same
     // line, and the next line comes out whole.
-    QTest::newRow("one byte over the longest") << QByteArray("123456789\r\nab") << qsizetype(8)
-                                               << Cuts{piece("12345678"), piece("9"), whole("ab")};
+    QTest::newRow("one byte over the longest")
+        << QByteArray("123456789\r\nab") << qsizetype(8)
+        << Cuts{firstPiece("12345678"), laterPiece("9"), whole("ab")};
     QTest::newRow("over-long line without a line end")
         << QByteArray("1234567890123456789") << qsizetype(8)
-        << Cuts{piece("12345678"), piece("90123456"), piece("789")};
+        << Cuts{firstPiece("12345678"), laterPiece("90123456"), laterPiece("789")};
+    // The end of a long line ends its pieces: an empty line, another long line and a short line
+    // after it each start a line of their own.
+    QTest::newRow("a line after a long line starts anew")
+        << QByteArray("123456789\r\r\n\nabcdefghij\r\nkl") << qsizetype(8)
+        << Cuts{firstPiece("12345678"), laterPiece("9"),  whole(""),
+                firstPiece("abcdefgh"), laterPiece("ij"), whole("kl")};
     // Both parts of this 15-byte line are pieces, so a reader never takes the tail Lo","A" for a
     // record of its own.
     QTest::newRow("a record shape at the end of a long line is no record")
         << QByteArray("\"Xavier Lo\",\"A\"\r\n") << qsizetype(8)
-        << Cuts{piece("\"Xavier "), piece("Lo\",\"A\"")};
+        << Cuts{firstPiece("\"Xavier "), laterPiece("Lo\",\"A\"")};
     // é is C3 A9, € E2 82 AC, 😀 F0 9F 98 80: a piece ends before the character it would split.
     QTest::newRow("never inside a UTF-8 character")
         << QByteArray("1234567\xc3\xa9z\n123456\xe2\x82\xac\n12345\xf0\x9f\x98\x80z")
         << qsizetype(8)
-        << Cuts{piece("1234567"),      piece("\xc3\xa9z"), piece("123456"),
-                piece("\xe2\x82\xac"), piece("12345"),     piece("\xf0\x9f\x98\x80z")};
+        << Cuts{firstPiece("1234567"), laterPiece("\xc3\xa9z"),
+                firstPiece("123456"),  laterPiece("\xe2\x82\xac"),
+                firstPiece("12345"),   laterPiece("\xf0\x9f\x98\x80z")};
     // With no UTF-8 character to keep together, the cut falls at exactly 8 bytes.
     QTest::newRow("bytes that are no UTF-8 are cut at the longest")
         << QByteArray("1234\x80\x80\x80\x80\x80\x80") << qsizetype(8)
-        << Cuts{piece("1234\x80\x80\x80\x80"), piece("\x80\x80")};
+        << Cuts{firstPiece("1234\x80\x80\x80\x80"), laterPiece("\x80\x80")};
 }
 
 void LineSplitterTest::cutsLines()
@@ -160,7 +180,15 @@
     QVERIFY(first);
     QCOMPARE(first->bytes, bytes);
     QVERIFY(!first->whole);
+    QVERIFY(first->startsLine);
     QVERIFY(!splitter.nextLine());
+    // The held y is the rest of the same line, not a line of its own.
+    splitter.finish();
+    const auto last = splitter.nextLine();
+    QVERIFY(last);
+    QCOMPARE(last->bytes, QByteArray("y"));
+    QVERIFY(!last->whole);
+    QVERIFY(!last->startsLine);
 }
 
 void LineSplitterTest::longInputsCutAlikeHoweverRead_data()
@@ -168,20 +196,25 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<qsizetype>("longest");
     QTest::addColumn<qsizetype>("pieceSize");
+    // How many lines the input holds, an over-long one counted once.
+    QTest::addColumn<qsizetype>("lines");
 
     // The rows mix a longest of 4096 with records::longestLine, and feed either byte by byte or in
     // large chunks, over inputs of up to hundreds of thousands of bytes.
     const qsizetype longest = 4096;
     const QByteArray longLine(400'000, 'x');
-    QTest::newRow("a long line, byte by byte") << longLine << longest << qsizetype(1);
-    QTest::newRow("a long line, in pieces") << longLine + "\r\n"
-                                            << records::longestLine << qsizetype(65'536);
+    QTest::newRow("a long line, byte by byte")
+        << longLine << longest << qsizetype(1) << qsizetype(1);
+    QTest::newRow("a long line, in pieces")
+        << longLine + "\r\n" << records::longestLine << qsizetype(65'536) << qsizetype(1);
     QTest::newRow("lines just under the longest, byte by byte")
-        << (QByteArray(longest - 1, 'x') + "\r\n").repeated(50) << longest << qsizetype(1);
+        << (QByteArray(longest - 1, 'x') + "\r\n").repeated(50) << longest << qsizetype(1)
+        << qsizetype(50);
     QTest::newRow("many short lines") << QByteArray("\"Ann\",\"A\"\r\n").repeated(20'000)
-                                      << records::longestLine << qsizetype(4096);
+                                      << records::longestLine << qsizetype(4096)
+                                      << qsizetype(20'000);
     QTest::newRow("a long run of CRs, byte by byte")
-        << "ab" + QByteArray(200'000, '\r') + "\ncd" << longest << qsizetype(1);
+        << "ab" + QByteArray(200'000, '\r') + "\ncd" << longest << qsizetype(1) << qsizetype(2);
 }
 
 // The split in the given chunks must match the split of the whole input, and no cut may exceed
@@ -192,15 +225,24 @@
     QFETCH(QByteArray, input);
     QFETCH(qsizetype, longest);
     QFETCH(qsizetype, pieceSize);
+    QFETCH(qsizetype, lines);
 
     const Cuts cuts = split(input, longest, pieceSize);
     QVERIFY(!cuts.isEmpty());
     QCOMPARE(cuts, split(input, longest, input.size()));
+    QVERIFY(cuts.first().startsLine);
     QByteArray joined;
+    qsizetype starts = 0;
     for (const Cut& cut : cuts) {
         QVERIFY(cut.bytes.size() <= longest);
+        // Only a piece can continue a line.
+        QVERIFY(cut.startsLine || !cut.whole);
+        if (cut.startsLine)
+            ++starts;
         joined += cut.bytes;
     }
+    // However many pieces a line comes in, it starts once.
+    QCOMPARE(starts, lines);
     QByteArray withoutLineEnds = input;
     // For the row of 200,000 CRs this leaves abcd, the same as the joined cuts ab and cd.
     withoutLineEnds.replace('\r', QByteArray()).replace('\n', QByteArray());
